The run command is tested only where it fails a well-formed scenario with status 1. Nothing pins down that a run whose expectation holds succeeds, or that run refuses a faulty scenario with status 2 and the position and wording that check gives. Please cover both outcomes, so that a run command that fails good scenarios, or treats a malformed one as a failed expectation, is caught.

The tests treat the two commands unevenly. The check command gets a table of faulty scenarios, each of which must give status 2 with an exact message, and also a valid scenario that must give 0, so that refusing everything would not do. The run command gets one well-formed scenario whose expected value the site does not hold, and that must give status 1. There is no counterpart showing that run can succeed, and no case showing that it refuses a scenario with a fault in it.

The missing success case matters most. The present test wants the log to say that F1's p should be "new" but holds "old". Suppose the comparison went wrong and reported a mismatch for any value at all. With "new" expected, the program would still exit with 1 and print that same message, so the present test would pass. If the scenario expects "old" instead, the program must exit with 0, and the faulty comparison shows up at once. I therefore repeat the scenario with only the expected value changed, and I also require that the log does not contain "expectation failed". That second check catches a program that prints the complaint but still returns 0.

For the refusal I take the first row of the existing refusals table and give it to run. A reader of the exit status has to be able to tell 1, a failed expectation, from 2, a scenario that is refused. Under the present tests, run could return 1 for a faulty file and nothing would fail. The new test wants 2, and it wants the log to hold the scenario's path, a colon and the row's message. Taking the row from the table keeps the scenario and its wording in one place, so a reworded message needs changing only once.

I considered sending the whole table through run as well. That would start the program once more for each row, and the exact wording of the individual faults is already pinned down through check. What is open is whether run refuses at all and reports the fault in the same form, and one row answers that. Both commands probably share the same validation, so the test should pass as the program stands. I use one log for both output streams here, because the choice of stream is not what this test is about. I also make no claim about whether the output directory exists after a refusal, since I would have to check that first.

Both tests compare the optional from run_program directly with the wanted status. A program that cannot be started, or that a signal ends, gives an empty optional, which then counts as a failure without being dereferenced. Each test has its own ScratchDir, so the logs cannot mix. The comment above Refusal says that the last test uses the run command, which would no longer describe the file, so it has to cover the three run tests and their statuses.

@@ -21,9 +21,10 @@
 // Runs the tcsim program on scenarios written to scratch files and judges it by exit status and
 // message. A table of faulty scenarios feeds one parameterized test, which gives each row to the
 // check command and wants status 2 with the exact position and wording. A valid scenario then has
-// to pass the same command with 0, so that refusing everything would not do. The last test uses
-// the run command on a scenario that is well formed but expects a value the site does not hold,
-// which gives status 1 instead of 2.
+// to pass the same command with 0, so that refusing everything would not do. The last three tests
+// use the run command: a scenario that is well formed but expects a value the site does not hold
+// gives status 1 instead of 2, the same scenario expecting the value held gives 0, and a faulty
+// one is refused with 2, as by the check command.
 struct Refusal {
     // Also the source of the test's name through case_name, so two rows must still differ after
     // their punctuation has become underscores.
@@ -211,4 +212,31 @@
         << read_all(base + ".log");
 }
 
+// The counterpart of the run above: only the expected value differs, and F1 does hold this one, so
+// failing every expectation would not do.
+TEST(ScenarioExpectation, AnExpectationThatHoldsPassesTheRun) {
+    testsupport::ScratchDir dir("fulfilled");
+    std::string base = dir.file("expectation");
+    std::ofstream(base + "-good.json")
+        << "{ \"site\": { \"groups\": [\"g\"], \"users\": [ { \"user_id\": \"u\", \"groups\": [\"g\"] } ],"
+           " \"objects\": [ { \"id\": \"F1\", \"type\": \"Form\", \"properties\": { \"p\": \"old\" } } ] },"
+           " \"steps\": [ { \"login\": { \"user\": \"u\", \"group\": \"g\" },"
+           " \"expect\": { \"properties\": { \"F1\": { \"p\": \"old\" } } } } ] }";
+    EXPECT_EQ(run_program({TCSIM_PATH, "run", base + "-good.json", "--out", base + ".out"}, base + ".log"), 0)
+        << read_all(base + ".log");
+    EXPECT_EQ(read_all(base + ".log").find("expectation failed"), std::string::npos) << read_all(base + ".log");
+}
+
+// The run command refuses a faulty scenario as the check command does. Any row of the table would
+// do, since the wording of each fault is tested there.
+TEST(ScenarioRun, AFaultyScenarioIsRefusedWith2) {
+    const Refusal &r = refusals[0];
+    testsupport::ScratchDir dir("run-refused");
+    std::string scenario = dir.file("scenario.json");
+    std::string log = dir.file("run.log");
+    std::ofstream(scenario) << r.scenario;
+    EXPECT_EQ(run_program({TCSIM_PATH, "run", scenario, "--out", dir.file("out")}, log), 2) << r.what;
+    EXPECT_NE(read_all(log).find(scenario + ":" + r.message), std::string::npos) << r.what << "\n" << read_all(log);
+}
+
 }  // namespace
